The function menu picture is only ever as large as the main window. The menus are windows of their own, though, and may reach past its edges. Any part of a menu or sub-menu that stands outside the main window is cut off in the saved picture, without any sign that something is missing. The picture should show the main window and its open menus whole, on whichever side a menu sticks out, with anything around them left transparent. When the menus fit inside the window, the picture should stay as it is today.

The function with_menus starts from window.grab().toImage() and paints each menu onto that image at the difference between the menu's global origin and the window's. The image therefore has exactly the window's size, and QPainter silently drops whatever falls outside it. The menus are grabbed separately because they are top-level windows, and for the same reason nothing confines them to the main window's rectangle.

The sub-menu is the likelier victim, because the program opens it at the right end of its entry in the parent menu and so further to the right than the parent. Qt keeps a popup on the monitor, not inside another window of the program. Whether today's layout actually overflows depends on the menu widths, the language and the position of the button box, so I treat it as possible and not as certain. The picture exists to show the menu with its sub-menu, so a clipped entry defeats its purpose.

Take a window of 800 by 600 whose origin is at 400,200 on the screen, and a sub-menu of 180 by 220 at 1100,400. The offset is 700,200, so the sub-menu spans 700 to 880 horizontally. The present lines give a picture of 800 by 600 in which the right 80 columns of the sub-menu are missing. With the new lines the covered area is 880 by 600 starting at 0,0, and the whole sub-menu is in the picture.

The left side needs more than a larger image. If the window stands at 100,100 and the sub-menu of the same size at 60,300, the offset is -40,200 and the first 40 columns are lost today. The new area starts at -40,0 and is 840 by 600, so the window has to be drawn at 40,0 and the sub-menu at 0,200. That is why the painter is translated by the negated top left corner of the area: each menu keeps its window-relative offset, and one shift serves the window and the menus alike. The same applies to a menu that begins above the window.

I considered moving the menus so that they fit inside the window, but then the picture would show them somewhere a user does not see them. Grabbing the screen would include whatever else is on the desktop, and it is not available on every platform. Uniting the window's rectangle with the rectangles of the menus keeps the present approach and changes only the canvas. A menu's grab covers its whole widget, so its size together with the existing offset describes exactly what is going to be painted.

The canvas must respect the device pixel ratio. A grab on a scaled display has more pixels than logical units, so the canvas takes its size in logical units times the picture's ratio, rounded to whole pixels, and then carries the same ratio. With a ratio of 2, the 880 by 600 area becomes 1760 by 1200 pixels, while all painting continues in logical coordinates. The canvas has an alpha format and is filled with transparency, because the corners beside an overhanging menu belong to neither the window nor a menu, and uninitialised pixels there would be noise.

I only build the canvas when the area differs from the window's own rectangle. If the menus fit, the area equals window.rect(), the translation is by zero, and the picture keeps the size and pixel format of the grab as before. This avoids turning an opaque picture into one with an alpha channel for no gain. The signature of with_menus stays the same, so the place that saves its result needs no change, although that result can now be larger than the window.

A test should pin down the image size and the placement for a menu inside the window, one past the right or bottom edge and one past the left or top edge. The inside case should give the window's size, and the others the united size with the window's content shifted only for the left and top overhang. It is also worth checking that a pixel in an uncovered corner is fully transparent. Since with_menus is internal to this file, such a test probably has to go through the saved picture.

@@ -2,12 +2,14 @@
  * Works the pages as a user would, with a click, a menu choice and key presses, and saves pictures
  * of what appears. The popup shots form one chain in which each step needs the window opened by
  * the step before, with settle called between them. When a box, menu or popup is not there the
- * chain stops and the later pictures are not made.
+ * chain stops and the later pictures are not made. The picture of the menus is as large as the
+ * window and its open menus need together, since a menu may reach past the window's edge.
  */
 #include "buttons/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -39,15 +41,39 @@
     return nullptr;
 }
 
-// The main window with the menus drawn over it where they stand on the screen.
+// Where a menu stands, measured from the window's top left corner; it may lie partly or wholly
+// outside the window.
+QRect menu_place(const ui::Window& window, const QMenu* menu) {
+    return QRect(menu->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), menu->size());
+}
+
+// `picture` on a transparent canvas that covers `area`, which is measured from the picture's top
+// left corner. Sizes are logical, so the canvas takes over the picture's pixel ratio.
+QImage on_canvas(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    QImage canvas((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(-area.topLeft(), picture);
+    return canvas;
+}
+
+// The main window with the menus drawn over it where they stand on the screen. The picture grows
+// past the window on the sides where a menu does.
 QImage with_menus(ui::Window& window, const QList<QMenu*>& menus) {
+    QRect area = window.rect();
+    for (const QMenu* menu : menus) area |= menu_place(window, menu);
+
+    QImage shot = window.grab().toImage();
+    if (area != window.rect()) shot = on_canvas(shot, area);
     // Menus are windows of their own and missing from the grab, so each is painted at its offset:
-    // a menu at 500,300 over a window at 400,200 lands at 100,100.
-    QImage shot = window.grab().toImage();
+    // a menu at 500,300 over a window at 400,200 lands 100,100 from the window's corner. That
+    // corner is not the picture's when a menu begins left of the window or above it.
     QPainter painter(&shot);
+    painter.translate(-area.topLeft());
     for (QMenu* menu : menus)
-        painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
-                           menu->grab());
+        painter.drawPixmap(menu_place(window, menu).topLeft(), menu->grab());
     return shot;
 }
 
